The progress bar of a batch run only moves when a whole file finishes. With a few long inputs the terminal stays blank until the first one is done and then stands still for minutes, and a batch of one file shows no bar at all. The bar should appear as soon as the first file starts and advance smoothly with the renders under way, without ever moving back. Its label should also say how many files are in progress. The lines printed per file and quiet runs should stay as they are.

BatchProgress only learns about a file at its end. Its one reporting function is fileDone, which increments done, clears the bar, prints the line if there is one, and then calls bar.update with done divided by total. Nothing reaches the bar while a file is being rendered, so the user sees a count of finished files and no sign of the work in between. For short files that is enough, but a batch of long masters looks as if it hangs.

Two inputs on one worker show this well. While the first file is at half, the present code has not called bar.update at all, so no bar is drawn. When that file finishes, the bar jumps to 0.5 with "1 of 2 files" and stays there until the second file ends. At that point done equals total, the condition done < total is false, and the bar stays cleared.

The same condition explains why a batch of one file has no bar. The first call of fileDone already brings done to 1, which equals total, so update is never reached. A user who passes a single hour-long file with an output folder gets no progress at all. This case needs no special treatment once the bar is also drawn while files are running.

The information already exists. Each job hands a bar named silent to renderFile, and ProgressBar has an onProgress callback that receives every fraction given to update(), whether the bar is drawn or not. That callback is meant for summing the progress of several jobs. So I can listen to silent and add up the fractions in BatchProgress, without touching the renderer or the signature of renderFile. The application's export job also calls renderFile with its own bar, and it is not affected.

The alternative would be to pass the batch's own bar to every renderFile call. That fails with more than one worker, because each render would write its own fraction into the same bar and the display would jump between unrelated files. The calls would also bypass the mutex that fileDone uses to keep the bar and the printed lines apart. The sum has to be formed in one place under that mutex, and BatchProgress is the natural place.

For the sum I keep a map called running from file index to the fraction reached, holding only the files being rendered. The share is done plus those fractions, divided by total. A vector with one fraction per input would work too, but it would have to be summed over the whole batch at each step. The map only has as many entries as there are renders under way, and a finished file counts as exactly one through done. When nothing is running, the value is done divided by total, as today.

With four files, one finished and two running at 0.5 and 0.25, the sum is 1.75 and the bar shows 0.4375 with "1 of 4 files, 2 in progress". Today the same moment shows 0.25 and "1 of 4 files". In the example with two files, the bar now appears at 0 when the first file starts, and at half of that file it stands at 0.25 with "0 of 2 files, 1 in progress". The extra words matter, because a bar well past zero beside "0 of 2 files" would look wrong without them.

The bar must not move backwards. A render with a loudness target can need several passes, and I do not know whether its fraction starts again with each pass, so this has to be checked in the renderer. I make the sum safe either way by keeping the highest fraction each file has reached, limited to the range from 0 to 1. If a pass does start again, the bar waits for a while, which is better than dropping back.

The end of a file needs the same care. fileDone removes the index from running and increments done under one lock, so the file's part goes from at most 1 to exactly 1 and the share cannot fall. If a fraction arrives after that, fileAdvanced does not find the index and ignores it. Otherwise a finished file would be counted twice and the share could exceed 1.

Failures follow the same path. Both catch blocks already call fileDone, so they only need to pass the index as well. A file that fails at 0.3 then counts as done at once, just as a failed file counts today. I call fileStarted after the check for an interruption, so a file that is refused because of a stop never shows as in progress. Its fileDone call then erases an index that is not in the map, which does nothing.

The callback runs on the worker's thread, or possibly on another thread that the renderer uses, so fileAdvanced takes the mutex before it reads or writes running. fileDone holds the same mutex while it clears the bar and prints, so a redraw cannot land in the middle of a line. The callback captures the BatchProgress object and the index by value of the pointer and the number. The BatchProgress object outlives the renders, because the workers are joined before runBatch goes on to the results.

The cost is small but worth limiting. The fraction is probably reported once per chunk of audio, and each report means a lock, a short sum and a label. ProgressBar itself redraws at most ten times a second, so the terminal is not flooded. When the bar is disabled I do not set the callback at all, so a quiet run, or one whose standard error goes to a file, does not take the lock for every chunk just to draw nothing.

Every file keeps the same weight, whatever its length. Weighting by duration would give a more even bar, but the durations are only known once the inputs are opened, and that happens inside each render. Weighting would also change what the bar shows after each finished file, for example the 0.25 after one of four. I keep the equal weights, so the bar still agrees with the count beside it. The label says "file" instead of "files" when total is 1, because that case is now drawn.

BatchProgress sits in an anonymous namespace, so a test has to run the tool with standard error attached to a pseudo-terminal. It should pin down that a bar appears before the first file is done, also with a single input, that the percentages never fall with several workers, and that a failing input does not hold the bar back. It should also compare the printed lines per file, which keep their text, and check that a quiet run draws no bar.

@@ -4,7 +4,8 @@
  * nothing written. Workers then claim files from a shared atomic index, call the single-file path
  * and store each result in that file's own slot. A failed file is recorded and the others go on,
  * while an interruption ends the whole run once the workers have joined. The report and the exit
- * status come from the collected results.
+ * status come from the collected results. On a terminal, one progress bar adds up the files done and
+ * the fractions reached by the renders under way.
  */
 #include "Batch.h"
 
@@ -96,21 +97,40 @@
     return ".wav";
 }
 
-/** The batch's one progress bar: the share of files done, drawn as they finish. */
+/** The batch's one progress bar: the files done plus the fractions of those being rendered, drawn
+    as the renders advance and as files finish. */
 class BatchProgress
 {
 public:
-    BatchProgress (bool enabled, int totalToUse)
-        : bar (enabled)
+    BatchProgress (bool enabledToUse, int totalToUse)
+        : bar (enabledToUse)
+        , enabled (enabledToUse)
         , total (totalToUse)
     {
     }
 
-    void fileDone (const juce::String& line, bool toErrorStream)
+    /** Counts a file as in progress from here until its fileDone(), and listens to the bar its
+        render reports to. That bar must not outlive this object. */
+    void fileStarted (int index, ProgressBar& fileBar)
+    {
+        // A render may report very often. When no bar is drawn nobody listens, so the workers do
+        // not take the lock for nothing.
+        if (enabled)
+            fileBar.onProgress = [this, index] (double fraction) { fileAdvanced (index, fraction); };
+
+        std::lock_guard<std::mutex> lock (mutex);
+        running[index] = 0.0;
+        draw();
+    }
+
+    /** Counts a file as done, written or not; one that never started may be given too. */
+    void fileDone (int index, const juce::String& line, bool toErrorStream)
     {
         // One lock covers the count, the bar and the printed line, so workers finishing together
         // cannot mix their output.
         std::lock_guard<std::mutex> lock (mutex);
+        // The file's fraction gives way to a whole file in the same step, so the bar cannot drop.
+        running.erase (index);
         ++done;
         bar.clear();
 
@@ -122,10 +142,7 @@
                 printLine (line);
         }
 
-        // After the first of 4 files the bar shows 0.25 and "1 of 4 files"; after the last it
-        // stays cleared.
-        if (done < total)
-            bar.update ((double) done / total, juce::String (done) + " of " + juce::String (total) + " files");
+        draw();
     }
 
     void clear()
@@ -135,10 +152,49 @@
     }
 
 private:
+    void fileAdvanced (int index, double fraction)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto it = running.find (index);
+
+        // A fraction that arrives after fileDone() would count the file twice.
+        if (it == running.end())
+            return;
+
+        // A loudness target can take several passes over one file. Only the highest fraction
+        // counts, so the bar never moves back should a pass start again from 0.
+        it->second = juce::jmax (it->second, juce::jlimit (0.0, 1.0, fraction));
+        draw();
+    }
+
+    /** Draws the share of the whole batch. The caller holds the lock. */
+    void draw()
+    {
+        // After the last file the bar stays cleared.
+        if (done >= total)
+            return;
+
+        // With 1 of 4 files done and two more at 0.5 and 0.25, the bar shows 1.75 / 4 = 0.4375 and
+        // "1 of 4 files, 2 in progress".
+        double share = done;
+
+        for (const auto& entry : running)
+            share += entry.second;
+
+        auto label = juce::String (done) + " of " + juce::String (total) + (total == 1 ? " file" : " files");
+
+        if (!running.empty())
+            label += ", " + juce::String ((int) running.size()) + " in progress";
+
+        bar.update (share / total, label);
+    }
+
     std::mutex mutex;
     ProgressBar bar;
+    bool enabled;
     int total;
     int done = 0;
+    std::map<int, double> running; // the fraction reached, by file index
 };
 } // namespace
 
@@ -204,11 +260,14 @@
                 if (interruption::flag().load())
                     throw Failure (interruption::exitStatus(), "interrupted; " + quoted (jobs[(size_t) index].output) + " was not written");
 
+                // The file's own bar draws nothing; it passes the render's fractions on to the
+                // batch's bar.
+                progress.fileStarted (index, silent);
                 result = renderFile (jobs[(size_t) index], setting, silent);
                 const auto& chosen = result.outcome.chosen;
                 // An empty line still advances the count and the bar. A loudness that is not
                 // finite is printed as "-inf LUFS".
-                progress.fileDone (options.quiet || options.reportFile == "-" ? juce::String() : "done    " + juce::File (result.outputPath).getFileName() + "  " + (std::isfinite (chosen.output.integrated) ? juce::String (chosen.output.integrated, 1) + " LUFS" : juce::String ("-inf LUFS")) + ", push " + juce::String (chosen.push, 2) + " dB", false);
+                progress.fileDone (index, options.quiet || options.reportFile == "-" ? juce::String() : "done    " + juce::File (result.outputPath).getFileName() + "  " + (std::isfinite (chosen.output.integrated) ? juce::String (chosen.output.integrated, 1) + " LUFS" : juce::String ("-inf LUFS")) + ", push " + juce::String (chosen.push, 2) + " dB", false);
             }
             catch (const Failure& failure)
             {
@@ -216,14 +275,14 @@
                 result.outputPath = jobs[(size_t) index].output;
                 result.status = failure.status;
                 result.message = juce::String::fromUTF8 (failure.what());
-                progress.fileDone (interruption::flag().load() ? juce::String() : result.message, true);
+                progress.fileDone (index, interruption::flag().load() ? juce::String() : result.message, true);
             }
             catch (const std::exception& exception)
             {
                 result.inputPath = jobs[(size_t) index].input;
                 result.status = exitInternal;
                 result.message = juce::String ("internal failure: ") + exception.what();
-                progress.fileDone (result.message, true);
+                progress.fileDone (index, result.message, true);
             }
         }
     };
